The TTimeValue tests cover text formatting and DOS words, but they do not check the conversions to and from local calendar fields on their own, and they leave ToText unchecked. The text rows also ignore the length FormatText returns, and the only cut is inside the date. Please add checks for ToLocal on both sides of the daylight-saving changes and for a moment it cannot convert, for FromLocal including out-of-range fields, for ToText, and for returned lengths and cuts around the fraction. A mistake there would show wrong dates while these tests still pass.

The opening comment of this file states its scope: text formatting, and conversion to and from DOS date and time words. The header declares more than that. ToLocal and FromLocal convert between a moment and a TBrokenDownTime, and ToText returns the formatted moment as a Westring. If a DOS test goes wrong, it cannot say clearly whether the calendar conversion or the packing into words is at fault, so I want the calendar conversions to have expectations of their own.

The text test has gaps as well. Its loop calls FormatText and drops the return value, so the full length is asserted only for the short buffer, where the text has no fraction. With Summer and 120000000 nanoseconds the present loop checks the text "2021-07-01 12:00:00.12" and nothing else. A version of FormatText that returned 19 there, forgetting the fraction, would pass. With the new check the same row also requires 22, the length of the expected text.

I take the expected length from the row's text with std::strlen rather than adding a length column. The text is already the authority in that table, and a separate number could disagree with it. ToText fits into the same loop, because the header describes FormatText as writing the text of ToText. Comparing ToText with a Westring built from the same literal holds both functions to one expectation, and Westring already has the comparison and the PrintTo that gtest needs.

The two existing Summer rows show a fraction that ends before its trailing zeros and one that uses all nine digits. Neither has zeros on both sides of a significant digit. 50000000 nanoseconds must read ".05": the zero in front carries the place value and the zeros behind are trimmed. If the padding were lost, the result would be ".5", which is ten times too large. I also add a Winter row with half a second, so that the space-padded hour and a fraction occur in the same text.

The existing short buffer of 8 bytes cuts inside the date, far from the point where the fraction begins. The interesting sizes for the 22-character text are those near its end. A size of 23 holds the text and its terminator exactly, while 22 loses the last digit and leaves "2021-07-01 12:00:00.1". A size of 20 leaves the 19 characters before the point, and a size of 1 leaves only the terminator. In all four cases the return value stays 22, because it is the full length and not the number of characters written.

For these sizes I fill the 64-byte array with 'x' first and then check that the byte at index cut.size is still 'x'. Comparing the string alone would miss a terminator written one position too far, since a string comparison stops at the first terminator. I leave out a size of 0, because the header promises a terminated buffer and does not say what happens when there is no room even for that.

Summer and Winter each lie well inside one half of the year, so they cannot show whether the offset changes at the right second. I add the two change moments of 2021 as constants beside them. The second before 1616893200 is 01:59:59 CET, and 1616893200 itself is 03:00:00 CEST. In October, the second before 1635642000 is 02:59:59 CEST, and 1635642000 is 02:00:00 CET. Each of these four moments has exactly one local reading, so ToLocal can be checked against a fixed string for all of them.

The reverse direction is not so simple. Local times between 02:00 and 03:00 on the October night occur twice, and nothing in the header says which moment FromLocal picks. A plain round trip over the ToLocal rows would therefore assert something that is not promised. I keep a separate table for FromLocal that contains only local times with one possible moment. It includes 03:00:00 on the March day, the first valid reading after the gap, which must give 1616893200.

The header also says that FromLocal normalises out-of-range fields as mktime does, so the same table should pin that down. June 31 at 12:00 must give Summer, because it is July 1. Month 13 of 2020 must give the January 2021 moment, Winter. The time 7:89:70 on January 15 carries 70 seconds into the minutes and the minutes into the hour, which gives 8:30:10 and again Winter. These rows reuse known constants, so a wrong carry appears as a plain difference in seconds.

ToLocal has one documented failure result: every field is 0 when the moment cannot be converted. The largest time_t lies in a year that does not fit the int year of the C library's calendar structure, so it is a natural input for this case. The existing Fields helper turns the expected result into "0-00-00 00:00:00". This assumes a 64-bit time_t.

Fields prints year to second and no nanoseconds, and I leave it that way. The header does not spell out how ToLocal and FromLocal carry the nanoseconds, so I use whole seconds in the calendar tables and only expect FromLocal to give 0 nanoseconds for an input of 0. The existing assertions stay, and the FormatText call moves inside an expectation. Beyond that, the file needs cstring and limits for the new calls, and its opening comment has to name the broken-down calendar fields among the subjects.

@@ -1,13 +1,16 @@
 /*
- * Tests TTimeValue's text formatting and its conversion to and from DOS date and time words, both
- * in local time. The fixture sets TZ to a fixed rule for Central European time and calls tzset so
- * the C library uses it, then restores the caller's zone afterwards.
+ * Tests TTimeValue's text formatting and its conversion to and from broken-down calendar fields and
+ * DOS date and time words, all in local time. The fixture sets TZ to a fixed rule for Central
+ * European time and calls tzset so the C library uses it, then restores the caller's zone
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "foundation/TimeValue.h"
@@ -46,6 +49,8 @@
 
 const time_t Summer = 1625133600;  // 2021-07-01 10:00:00 UTC, 12:00 CEST
 const time_t Winter = 1610695810;  // 2021-01-15 07:30:10 UTC, 08:30:10 CET
+const time_t SpringForward = 1616893200;  // 2021-03-28 01:00:00 UTC, 02:00 CET becomes 03:00 CEST
+const time_t FallBack = 1635642000;       // 2021-10-31 01:00:00 UTC, 03:00 CEST becomes 02:00 CET
 
 TEST_F(TimeValueTest, TextTrimsTrailingZerosOfTheFractionAndCutsToTheBuffer) {
   struct Row {
@@ -55,18 +60,39 @@
   } rows[] = {
       {Summer, 120000000, "2021-07-01 12:00:00.12"},
       {Summer, 1, "2021-07-01 12:00:00.000000001"},
+      {Summer, 50000000, "2021-07-01 12:00:00.05"},  // only the zeros after the 5 go
+      {Winter, 500000000, "2021-01-15  8:30:10.5"},
       {Winter, 0, "2021-01-15  8:30:10"},  // the hour is space-padded
   };
   for (const Row& row : rows) {
     char text[64];
-    TTimeValue{row.seconds, row.ns}.FormatText(text, sizeof text);
+    const TTimeValue value{row.seconds, row.ns};
+    EXPECT_EQ(value.FormatText(text, sizeof text), static_cast<int>(std::strlen(row.text)));
     EXPECT_STREQ(text, row.text) << "input: " << row.seconds << " s " << row.ns << " ns";
+    EXPECT_EQ(value.ToText(), Westring(row.text));
   }
   char shortText[8];
   // The full text has 19 characters. With 8 bytes, the first 7 are written plus a terminator, and
   // the return value still gives the full length.
   EXPECT_EQ(TTimeValue({Summer, 0}).FormatText(shortText, sizeof shortText), 19);
   EXPECT_STREQ(shortText, "2021-07");
+
+  struct Cut {
+    size_t size;
+    const char* text;
+  } cuts[] = {
+      {23, "2021-07-01 12:00:00.12"},  // the 22 characters and the terminator just fit
+      {22, "2021-07-01 12:00:00.1"},
+      {20, "2021-07-01 12:00:00"},
+      {1, ""},
+  };
+  for (const Cut& cut : cuts) {
+    char text[64];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(TTimeValue({Summer, 120000000}).FormatText(text, cut.size), 22);
+    EXPECT_STREQ(text, cut.text) << "size: " << cut.size;
+    EXPECT_EQ(text[cut.size], 'x') << "written past size " << cut.size;
+  }
 }
 
 TEST_F(TimeValueTest, DosWordsAreLocalCalendarFieldsAndRoundTrip) {
@@ -103,4 +129,45 @@
   EXPECT_EQ(time, 23 << 11 | 59 << 5 | 29);
 }
 
+TEST_F(TimeValueTest, LocalFieldsFollowTheDaylightSavingChanges) {
+  struct Row {
+    time_t seconds;
+    const char* fields;
+  } rows[] = {
+      {Winter, "2021-01-15 08:30:10"},
+      {SpringForward - 1, "2021-03-28 01:59:59"},
+      {SpringForward, "2021-03-28 03:00:00"},
+      {Summer, "2021-07-01 12:00:00"},
+      {FallBack - 1, "2021-10-31 02:59:59"},
+      {FallBack, "2021-10-31 02:00:00"},
+  };
+  for (const Row& row : rows) {
+    const TTimeValue value{row.seconds, 0};
+    EXPECT_EQ(Fields(value.ToLocal()), row.fields) << "input: " << row.seconds << " s";
+  }
+  // The year of the largest time_t does not fit the C library's calendar fields.
+  EXPECT_EQ(Fields(TTimeValue({std::numeric_limits<time_t>::max(), 0}).ToLocal()),
+            "0-00-00 00:00:00");
+}
+
+TEST_F(TimeValueTest, FromLocalFindsTheMomentAndNormalisesFields) {
+  // Only local times that occur once, so each row has a single right answer.
+  struct Row {
+    TBrokenDownTime local;
+    time_t seconds;
+  } rows[] = {
+      {{2021, 7, 1, 12, 0, 0, 0}, Summer},
+      {{2021, 1, 15, 8, 30, 10, 0}, Winter},
+      {{2021, 3, 28, 3, 0, 0, 0}, SpringForward},
+      {{2021, 6, 31, 12, 0, 0, 0}, Summer},    // 31 June is 1 July
+      {{2020, 13, 15, 8, 30, 10, 0}, Winter},  // month 13 is the next January
+      {{2021, 1, 15, 7, 89, 70, 0}, Winter},   // seconds carry into minutes, minutes into hours
+  };
+  for (const Row& row : rows) {
+    const TTimeValue value = TTimeValue::FromLocal(row.local);
+    EXPECT_EQ(value.seconds, row.seconds) << "input: " << Fields(row.local);
+    EXPECT_EQ(value.nanoseconds, 0) << "input: " << Fields(row.local);
+  }
+}
+
 }  // namespace
